The stand-in device behind the SaneReaders tests can only fail: each read returns an error, so the one device-level case is a cancel after a failed read. The rule that matters most for real scans has no test of its own here: a frame's last byte is read only once the reader thread has ended or sleeps in an input/output call. Please cover frames that arrive whole, several frames in a row, and cancels in the middle of short and long frames. A regression there can hang the whole program. Keep the present failed-read checks.

The stand-in device, `TBusyReaderHandle`, starts a reader thread that computes for 150 ms and then sleeps reading a pipe. Its `Read` ignores the buffer and the size it is given, sets `Got` to 0 and returns `TSaneRead::Failed`. `Start` announces a frame of 1 << 20 bytes, of which none ever arrives. So the only path the test can drive through `TSaneDevice` is a failed read followed by a cancel.

That leaves out the situation the platform header spends most words on. Back ends commonly cancel their reader thread as soon as the last byte of a frame has been read, and a thread cancelled inside `malloc` or `free` leaves the allocator's lock taken. `TSaneDevice::Read` therefore promises not to ask for the last byte while the frame's threads are still at work. A real device would show a breach only as a rare hang, which is a poor way to find out.

The stand-in is the right place to check this, because it knows exactly what its reader is doing. A scan from SANE's virtual device can show that the pixels are right, but not whether the last request arrived while the reader was still computing. The handle already uses `SaneWaitThreadsAtRest` with a timeout of 0 in `Cancel` to note the reader's state. The same question, asked when the last byte is handed out, gives a definite answer for each frame.

I considered a second handle class beside the present one. It would have to repeat the whole list of option methods that return false, plus the pipe and the thread handling, for a difference of a few lines. I prefer to give `TBusyReaderHandle` an optional frame. With an empty frame, `Read` fails with the same text as today and `Start` still announces 1 << 20 bytes, so the failed-read test keeps its meaning and its checks.

With a frame, `Read` copies at most `Max` bytes, advances `FSent` and returns `TSaneRead::Data`, and once nothing is left it returns `TSaneRead::EndOfFrame`. When the bytes handed out are all that remain, it raises `LastBytes`, and raises `LastBytesAtRest` too if the reader is at rest at that moment. Two counters serve better than one flag, because a flag set by the first frame would hide a fault in the second.

Take a frame of 4096 bytes and a buffer of 65536 with the reader still computing. Under the present lines the device hears of 1048576 bytes, and the first read gives `Failed` with `Got` at 0. Under the new lines it hears of 4096. If the device passed the full 65536 on at once, the handle would hand out all 4096 bytes, `LastBytes` would become 1 and `LastBytesAtRest` would stay 0, so the test would fail. A device that keeps its promise holds the last byte back, and both counters end at 1.

The buffer size matters, so I use three. A buffer of 1000 does not divide 4096 and would leave a last request that is larger than the remainder. A buffer of 4096 would cover the frame exactly, and 65536 goes far past it. In each case the bytes must equal the frame and the answer that ends the loop must be `EndOfFrame`, so that holding a byte back cannot turn into losing it.

A reader can come to rest in two ways: it sleeps in an input/output call or it ends. The present thread always goes on to the pipe, so I add `TReaderRest`, and a reader marked `Ends` returns after its computing. I also make the length of the work a setting, `Work`, with the present 150 ms as its default. A value of 0 covers the reader that is finished or asleep almost before the first read.

Several frames from one device need care in `Start`. Assigning a new `std::thread` over a joinable one terminates the program, and the old pipe would leak. `Start` therefore calls `Stop` first, which joins the earlier reader and closes its pipe, and it sets `FSent` and `FTid` back to 0. Clearing `FTid` matters because the loop that waits for it would otherwise see the previous thread's id and return too early. Three frames in a row then check that the device watches the thread that came with each frame and not the first one.

For a cancel in the middle of a frame, the header states two outcomes. The rest is read away for at most half a second, which ends a short frame in the same careful way, and a longer one is cancelled while its reader waits on the device. The short case reads up to 64 of 4096 bytes and cancels. Afterwards nothing may be left, and the last byte must have been read with the reader at rest. The 150 ms of work fit well inside the half second.

The long case needs a device that cannot be emptied in time. Rather than a huge buffer, I add `ByteDelay`: when it is set, a read waits that long and brings one byte. At 10 ms a byte, a frame of 1 << 20 bytes would take almost three hours, while half a second yields about fifty bytes. So bytes must be left, `LastBytes` must be 0, and the cancel must find the reader asleep on its pipe.

I bound that cancel at five seconds instead of the documented half second. A loaded build machine can easily add some delay, and a tight limit would make the test fail for reasons unrelated to the code. Five seconds still separates a bounded cancel from one that tries to read the whole frame. In the short case I do not check whether the handle's own `Cancel` ran, since the frame has already ended by then and the point is how its last byte was read.

The setup of a handle and a device over it would be repeated in each test, so a small `TStandIn` keeps both: the device owns the handle, and a plain pointer reaches the notes. The failed-read test uses it too, under the same local names, so its later checks read as before. The device must stay alive while the notes are read, and `TStandIn` guarantees that for the length of a test.

The tests rely on the contract in the header, not on how `TSaneDevice` meets it. I do not check how many requests the device makes or whether it delivers anything while the reader is busy, because the header does not promise either. The added running time is mainly the reader's work in each case plus the half second of the long cancel, probably a little over two seconds in all, which seems fair for a fault that would otherwise appear as an occasional hang.

@@ -1,7 +1,8 @@
 // Scans from SANE's virtual test device through the library's own source
 // manager, pixels checked against what scanimage delivers with the same
 // options. The device comes from a configuration folder of ours that lists
-// only the test back end, so no real scanner is ever touched.
+// only the test back end, so no real scanner is ever touched. The tests of
+// how a frame ends read from a stand-in device written here.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -19,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquisition/imscan.h"
 #include "acquisition/lktwsane.h"
@@ -378,12 +381,26 @@
   close(Pipe[1]);
 }
 
-// A device whose reader thread works on after a read failed: it computes
-// for a while, then sleeps reading its device (here a pipe) until the
-// cancel wakes it. Its cancel notes whether the reader was at rest.
+// What a stand-in device's reader thread does once it has computed.
+enum class TReaderRest { Sleeps, Ends };
+
+// A device whose reader thread works on while its frame is read: it computes
+// for a while, then ends, or sleeps reading its device (here a pipe) until
+// the cancel wakes it. It delivers the frame it was given; without one every
+// read fails. It notes whether the reader was at rest when a frame's last
+// byte was read and when the cancel came.
 class TBusyReaderHandle final : public ILKSaneHandle {
  public:
+  TBusyReaderHandle(std::vector<Byte> Frame, TReaderRest Rest) : FFrame(std::move(Frame)), FRest(Rest) {}
+
+  std::chrono::milliseconds Work{150};    // how long the reader computes
+  std::chrono::milliseconds ByteDelay{0};  // when set, a read takes this long and brings one byte
   bool Cancelled = false, CancelledAtRest = false;
+  int LastBytes = 0;        // frames whose last byte was read
+  int LastBytesAtRest = 0;  // those of them whose reader was at rest then
+
+  // Bytes of the frame not read yet.
+  size_t Left() const { return FFrame.size() - FSent; }
 
   ~TBusyReaderHandle() override { Stop(); }
   std::vector<TSaneOption> Options() override { return {}; }
@@ -401,23 +418,43 @@
   bool GetParameters(TSaneParameters&) override { return false; }
 
   TSaneRead Start(String&, Int64& FrameBytes) override {
+    Stop();  // the reader of the frame before
+    FSent = 0;
+    FTid = 0;
     if (pipe(FPipe) != 0) return TSaneRead::Failed;
     FReader = std::thread([this] {
       FTid = syscall(SYS_gettid);
-      const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+      const auto Until = std::chrono::steady_clock::now() + Work;
       while (std::chrono::steady_clock::now() < Until) {
       }
+      if (FRest == TReaderRest::Ends) return;
       char C;
       (void)!read(FPipe[0], &C, 1);
     });
     while (!FTid) std::this_thread::yield();
-    FrameBytes = 1 << 20;
+    FrameBytes = FFrame.empty() ? 1 << 20 : static_cast<Int64>(FFrame.size());
     return TSaneRead::Data;
   }
-  TSaneRead Read(Byte*, Integer, Integer& Got, String& Error) override {
+  TSaneRead Read(Byte* Buffer, Integer Max, Integer& Got, String& Error) override {
     Got = 0;
-    Error = "Error during device I/O";
-    return TSaneRead::Failed;
+    if (FFrame.empty()) {
+      Error = "Error during device I/O";
+      return TSaneRead::Failed;
+    }
+    if (Left() == 0) return TSaneRead::EndOfFrame;
+    size_t N = std::min(static_cast<size_t>(Max), Left());
+    if (ByteDelay.count() > 0) {
+      std::this_thread::sleep_for(ByteDelay);
+      N = std::min<size_t>(N, 1);
+    }
+    if (N == Left()) {
+      ++LastBytes;
+      LastBytesAtRest += SaneWaitThreadsAtRest({FTid.load()}, 0) ? 1 : 0;
+    }
+    std::memcpy(Buffer, FFrame.data() + FSent, N);
+    FSent += N;
+    Got = static_cast<Integer>(N);
+    return TSaneRead::Data;
   }
   void Cancel() override {
     if (!FReader.joinable()) return;
@@ -435,15 +472,51 @@
     close(FPipe[1]);
   }
 
+  const std::vector<Byte> FFrame;
+  const TReaderRest FRest;
+  size_t FSent = 0;
   int FPipe[2] = {-1, -1};
   std::thread FReader;
   std::atomic<long> FTid{0};
 };
 
+// A device over a handle of the kind above, and the handle for its notes.
+struct TStandIn {
+  TBusyReaderHandle* Handle;  // owned by Device
+  std::unique_ptr<TSaneDevice> Device;
+  explicit TStandIn(std::vector<Byte> Frame = {}, TReaderRest Rest = TReaderRest::Sleeps)
+      : Handle(new TBusyReaderHandle(std::move(Frame), Rest)),
+        Device(TSaneDevice::Over(std::unique_ptr<ILKSaneHandle>(Handle))) {}
+};
+
+// A frame of Size bytes, no two neighbours alike.
+std::vector<Byte> TestFrame(size_t Size) {
+  std::vector<Byte> Out(Size);
+  for (size_t i = 0; i < Size; ++i) Out[i] = static_cast<Byte>(i * 7 + i / 256);
+  return Out;
+}
+
+// Starts a frame of S and reads it to its end, at most Max bytes at a time:
+// it arrives whole, and its last byte is read with the reader at rest.
+void ExpectWholeFrame(TStandIn& S, const std::vector<Byte>& Frame, Integer Max) {
+  const int Before = S.Handle->LastBytes, BeforeAtRest = S.Handle->LastBytesAtRest;
+  String Error;
+  ASSERT_EQ(S.Device->Start(Error), TSaneRead::Data);
+  std::vector<Byte> All, Buffer(static_cast<size_t>(Max));
+  Integer Got = 0;
+  TSaneRead Last;
+  while ((Last = S.Device->Read(Buffer.data(), Max, Got, Error)) == TSaneRead::Data)
+    All.insert(All.end(), Buffer.begin(), Buffer.begin() + Got);
+  EXPECT_EQ(Last, TSaneRead::EndOfFrame);
+  EXPECT_TRUE(All == Frame) << All.size() << " bytes arrived";
+  EXPECT_EQ(S.Handle->LastBytes, Before + 1);
+  EXPECT_EQ(S.Handle->LastBytesAtRest, BeforeAtRest + 1);
+}
+
 TEST(SaneReaders, ACancelAfterAFailedReadWaitsForTheReaderToRest) {
-  auto Owned = std::make_unique<TBusyReaderHandle>();
-  TBusyReaderHandle& H = *Owned;
-  auto Device = TSaneDevice::Over(std::move(Owned));
+  TStandIn S;
+  TBusyReaderHandle& H = *S.Handle;
+  const auto& Device = S.Device;
   ASSERT_TRUE(Device);
   String Error;
   ASSERT_EQ(Device->Start(Error), TSaneRead::Data);
@@ -454,6 +527,77 @@
   Device->Cancel();
   EXPECT_TRUE(H.Cancelled);
   EXPECT_TRUE(H.CancelledAtRest);
+}
+
+// A back end ends its reader as soon as a frame's last byte is read: that
+// byte waits until the reader rests, however large the caller's buffer is.
+TEST(SaneReaders, TheLastByteOfAFrameWaitsForTheReaderToRest) {
+  const std::vector<Byte> Frame = TestFrame(4096);
+  for (TReaderRest Rest : {TReaderRest::Sleeps, TReaderRest::Ends}) {
+    for (int WorkMs : {0, 150}) {
+      for (Integer Max : {1000, 4096, 65536}) {
+        SCOPED_TRACE(testing::Message() << "reader " << (Rest == TReaderRest::Ends ? "ends" : "sleeps") << " after "
+                                        << WorkMs << " ms, buffer of " << Max);
+        TStandIn S(Frame, Rest);
+        ASSERT_TRUE(S.Device);
+        S.Handle->Work = std::chrono::milliseconds(WorkMs);
+        ExpectWholeFrame(S, Frame, Max);
+      }
+    }
+  }
+}
+
+// Each frame comes with a reader of its own, and that one is waited for.
+TEST(SaneReaders, EveryFrameWaitsForItsOwnReader) {
+  const std::vector<Byte> Frame = TestFrame(4096);
+  TStandIn S(Frame);
+  ASSERT_TRUE(S.Device);
+  for (int Page = 1; Page <= 3; ++Page) {
+    SCOPED_TRACE(Page);
+    ExpectWholeFrame(S, Frame, 65536);
+  }
+}
+
+// A cancel in the middle of a short frame reads the rest away, the last
+// byte with the same care.
+TEST(SaneReaders, ACancelReadsTheRestOfAShortFrame) {
+  for (TReaderRest Rest : {TReaderRest::Sleeps, TReaderRest::Ends}) {
+    SCOPED_TRACE(Rest == TReaderRest::Ends ? "reader ends" : "reader sleeps");
+    TStandIn S(TestFrame(4096), Rest);
+    ASSERT_TRUE(S.Device);
+    String Error;
+    ASSERT_EQ(S.Device->Start(Error), TSaneRead::Data);
+    Byte Buffer[64];
+    Integer Got = 0;
+    ASSERT_EQ(S.Device->Read(Buffer, sizeof Buffer, Got, Error), TSaneRead::Data);
+    EXPECT_GT(Got, 0);
+    S.Device->Cancel();
+    EXPECT_EQ(S.Handle->Left(), 0u);
+    EXPECT_EQ(S.Handle->LastBytes, 1);
+    EXPECT_EQ(S.Handle->LastBytesAtRest, 1);
+  }
+}
+
+// A frame too long to read away is given up after a while, its reader
+// waiting on the device by then.
+TEST(SaneReaders, ACancelGivesUpALongFrameWithItsReaderAtRest) {
+  TStandIn S(TestFrame(1 << 20));
+  ASSERT_TRUE(S.Device);
+  S.Handle->ByteDelay = std::chrono::milliseconds(10);
+  String Error;
+  ASSERT_EQ(S.Device->Start(Error), TSaneRead::Data);
+  Byte Buffer[64];
+  Integer Got = 0;
+  ASSERT_EQ(S.Device->Read(Buffer, sizeof Buffer, Got, Error), TSaneRead::Data);
+  EXPECT_EQ(Got, 1);
+  const auto Begin = std::chrono::steady_clock::now();
+  S.Device->Cancel();
+  // Half a second is meant; the rest is room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(5));
+  EXPECT_TRUE(S.Handle->Cancelled);
+  EXPECT_TRUE(S.Handle->CancelledAtRest);
+  EXPECT_GT(S.Handle->Left(), 0u);
+  EXPECT_EQ(S.Handle->LastBytes, 0);
 }
 
 // A source of the test device opened straight through the manager's entry,
